The alert reminder tests restart the program on the same day only after single notices, where a second start must tell nothing again. Three neighbouring situations are unchecked: a restart after many tasks were told in one summary, a start with a notification server after one without, and a start at which another task has become due since the first. A mistake there would nag users twice or leave a due task untold. I'd like the tests to cover all three, with every existing check kept.

The record of what was told on a day exists for the sake of the next start: within one run the program could simply remember its notices. The restart is therefore the moment at which the record proves its worth. At present the only restart is in `dueTasksTold`, which waits until the record holds two entries, tears down the reminders, the notifications, the window and the client connection, and starts again over the same file.

The other tests stop just short of that point. `manyToldAsOne` checks the title "5 tasks are due", the body and the missing actions, and then ends. If the summary were posted without recording the tasks it stands for, all of those checks would still pass, and a user with five due tasks would get the same summary at each start. `noServer` says in a comment that a server that comes later the same day still tells the task, but it only checks that the record is empty. The consequence that the comment promises is never exercised.

The third situation is a mixed one: one task is already told and another is not. The restart in `dueTasksTold` uses an unchanged file, so it cannot distinguish a record kept per task from a crude "something was told today" flag. Either would leave the count at 2. A file that gains a due task between the two starts separates them, because the flag would silence the new task and the per-task record would not.

All three cases need the same teardown, and its order matters: the reminders go before the notifications and the window that they were built with, and the client connection is dropped so that the next start opens a fresh one. I don't want four copies of that sequence, so I put it in a small private helper, `restart`, beside `start`, and let `dueTasksTold` use it as well. It runs the same steps in the same order, so that test keeps its meaning. `cleanup` also resets the day watcher and takes down the server, so I leave it alone.

For the summary, I first wait until the record holds 5 entries, because a notice counts as told only once the server's answer has reached the program. Restarting earlier would make the test depend on timing. After the restart I wait 200 ms, as `dueTasksTold` does, and expect the call count to be 1 still. Today a summary that recorded nothing would go unnoticed with that count of 1; with the new checks the test fails on a record of 0 instead of 5.

For the late server, the test registers the service name again on the existing server connection and restarts over the same file. With the record empty, exactly one call should arrive, titled "Due today: Taxes", and the record should then hold one entry. I restart rather than ask the running program to tell again. Whether one run recovers by itself after finding no server depends on how it treats notices still in flight, which would have to be checked separately, and the record is what this file can pin down firmly.

For the new task, the first start has a group "Home" holding only "Taxes", due today, which gives one call and one entry. The second start has "Rent" and "Taxes", both due today. The expected result is two calls in total, the second titled "Due today: Rent", and two entries. I place "Rent" ahead of "Taxes" on purpose: the record names a task by its group's name and its own, so the changed position must not make "Taxes" look new. Two due tasks also stay within the three that are told singly, so no summary can interfere.

One trap is in the final count. If "Taxes" were wrongly told again, the record would still end at two entries, since its key is already there, and the extra call could arrive just after "Rent" is recorded. So the test waits another 200 ms before comparing the number of calls. The checks only describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -75,10 +75,20 @@
     void manyToldAsOne();
     void openAndDone();
     void noServer();
+    void restartTellsOnlyNewTasks();
 
 private:
     // The window over `file` with reminders on the private bus.
     bool start(const QByteArray &file);
+    // Ends the run and starts the program anew over `file`; the record of what was told stays.
+    bool restart(const QByteArray &file)
+    {
+        m_reminders.reset();
+        m_notifications.reset();
+        m_fixture.close();
+        QDBusConnection::disconnectFromBus(u"client"_s);
+        return start(file);
+    }
     void sendAction(uint id, const QString &action);
     // Each test function keeps its own record of what was told.
     QString recordFile() const
@@ -208,11 +218,7 @@
     QTRY_COMPARE(NoticeRecord(recordFile()).toldOn(Today).size(), 2);
 
     // A restart the same day tells nothing again; the next day tells both again.
-    m_reminders.reset();
-    m_notifications.reset();
-    m_fixture.close();
-    QDBusConnection::disconnectFromBus(u"client"_s);
-    QVERIFY(start(file));
+    QVERIFY(restart(file));
     QTest::qWait(200);
     QCOMPARE(m_server->calls.size(), 2);
     Clock::setNowForTesting(QDateTime(Today.addDays(1), QTime(0, 0, 1)));
@@ -235,6 +241,12 @@
     QCOMPARE(m_server->calls.at(0).title, u"5 tasks are due"_s);
     QCOMPARE(m_server->calls.at(0).body, u"a, b, c and 2 more"_s);
     QVERIFY(m_server->calls.at(0).actions.isEmpty());
+
+    // The summary records every task it stands for, so a restart the same day tells none again.
+    QTRY_COMPARE(NoticeRecord(recordFile()).toldOn(Today).size(), 5);
+    QVERIFY(restart(file));
+    QTest::qWait(200);
+    QCOMPARE(m_server->calls.size(), 1);
 }
 
 void TestAlertReminders::openAndDone()
@@ -273,6 +285,29 @@
     // Nothing was told, so a server that comes later the same day still tells the task.
     QVERIFY(NoticeRecord(recordFile()).toldOn(Today).isEmpty());
     QCOMPARE(m_fixture.window()->taskTab()->alertDescription(1), u"due today"_s);
+
+    // The server is there when the program starts again.
+    QVERIFY(QDBusConnection(u"server"_s).registerService(u"org.freedesktop.Notifications"_s));
+    QVERIFY(restart(file));
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_server->calls.at(0).title, u"Due today: Taxes"_s);
+    QTRY_COMPARE(NoticeRecord(recordFile()).toldOn(Today).size(), 1);
+}
+
+void TestAlertReminders::restartTellsOnlyNewTasks()
+{
+    const QByteArray header = "1,\"MS Sans Serif\",10,#FALSE#,#FALSE#,0,0\r\n";
+    QVERIFY(start(header + "1,\"Home\",1\r\n" + task("Taxes", 0)));
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QTRY_COMPARE(NoticeRecord(recordFile()).toldOn(Today).size(), 1);
+
+    // At the next start another task is due, ahead of the one already told.
+    QVERIFY(restart(header + "2,\"Home\",1\r\n" + task("Rent", 0) + task("Taxes", 0)));
+    QTRY_COMPARE(NoticeRecord(recordFile()).toldOn(Today).size(), 2);
+    // A second notice of the told task would not show in the record, only as a further call.
+    QTest::qWait(200);
+    QCOMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.at(1).title, u"Due today: Rent"_s);
 }
 
 QTEST_MAIN(TestAlertReminders)
